The progress bars on the gallery's static page are described in several places. One chain of calls gives their looks and texts, the snake bar is then picked out again by its number, and the timer handler repeats that number. Moving a bar therefore turns the wrong one into a snake without any warning. Each bar's settings should stand together in one description, with the snake behaviour following the bar and not its place. A mismatch between the bars described and the bars held should stop the build. The page must look and behave as it does today, control ids included.

The knowledge of which progress bar is the snake is spread over four statements. The fifth call in the MakeBars chain gives m_bars[4] the caption "Snake", two statements after the chain add kSnake and a step of 4 to m_bars[4], and WindowProc calls StepIt on m_bars[4] at each tick. Nothing ties these together except the literal 4, so a maintainer who rearranges the bars has to know about all of them.

The failure is easy to construct. Suppose the growing picture bar and the snake trade places, so that m_bars[3] is made with "Snake" at position 0 and m_bars[4] is made with kGrowImage at position 75. The present lines still compile, but the growing picture gets the kSnake style and is stepped every 60 milliseconds, while the bar captioned "Snake" stands still at 0. The page would look wrong with no message from the compiler or from the program.

MakeBar adds a second awkwardness. It takes a reference to a bar and works out the control id by subtracting m_bars.data() from the bar's address, and its comment has to warn that the argument must be an element of that array. For m_bars[2] the result is IDC_OD_GALLERY_PROGRESS plus 2, which is correct, but the function receives a pointer relationship where a plain index would do. Its six parameters also mirror what is really one record per bar.

I therefore want a table local to MakeBars, with one row for each bar, and a loop that walks the table and m_bars by the same index. The row holds the rectangle, look, position, caption and style that are arguments today, plus one more field, snakeStep. That field defaults to 0, meaning an ordinary bar, and the snake's row gives 4. MakeBar then has a single call site, inside the loop, so I fold its body into the loop and drop the function and its declaration.

A smaller step would be to name the index, say with an enumerator for the snake's place, and use the name in both functions. That removes the bare 4, but the enumerator would still have to agree with the order of the MakeBar calls, and the pointer arithmetic would remain. Keeping the property in the row is better, because then there is no second statement that has to agree with it.

The tick handler needs a way to find the snake without an index. I could store a pointer to the bar as another member, but the control already knows: CODProgressCtrl has a public GetOwnStyle, and kSnake is one of its own style bits. So WindowProc goes over m_bars and calls StepIt on the bars that carry kSnake. With today's rows that is exactly one bar, so a tick does the same work as before apart from six cheap style checks, and the handler still returns 0 for this timer. A second snake row would also run without touching the handler.

The order of the setters matters, so I keep it. For each bar the window is created, then the look, the style, the bar text and the tip text are set, and SetPos comes last. The snake style and step are applied only after SetPos, as they are now. I prefer that to putting kSnake straight into the row's style, because SetPos would then run on a bar that is already a snake, and the control may treat a position differently in that state. That would be a behaviour change I have no reason to risk.

One sequence does shift slightly. Today the snake settings are applied after all six bars exist, whereas the loop applies them before the upright bar is created. The two bars share no state here, and the timer is still started after the loop, so no tick can arrive in between from this page's timer. The failure path also holds: if any Create answers FALSE, MakeBars returns FALSE before SetTimer, just as the && chain does when it stops at the first failing bar.

Concretely, the row for the blocks bar has index 2, so it gets IDC_OD_GALLERY_PROGRESS plus 2, look kBlocks, position 55 and the percent style, the same values MakeBar passes on today. The snake's row has index 4, position 0, kNumberBits and a snakeStep of 4, and it ends up with kSnake added and SetStep(4) called. If those two rows were swapped, the snake would take id offset 2 and still be the one that moves, because the loop reads the step from the row and the handler reads the style from the bar.

An index shared between a table and an array is only safe while both have the same length. The number of rows comes from the initialiser and the size of m_bars from its declaration, so I add a static_assert comparing std::size of the table with std::tuple_size_v of the array's type. Both come with the <array> header that std::array already needs. A missing row then becomes a compile error instead of a read past the end, and a surplus row cannot be silently ignored.

The name kSnakeStep would now mislead, since it is the timer period of 60 milliseconds while the row's snakeStep is a distance on the bar. I rename the constant to kSnakePeriod. It is a private enumerator of a class in an unnamed namespace, so no other file can depend on it. The comments that speak of MakeBar's id derivation and of "the step of 4 set above" also have to change, because both would become false.

A test of this page should pin down what must not move: six progress controls with consecutive ids from IDC_OD_GALLERY_PROGRESS, their positions after creation, and kSnake present only on the one at offset 4. Sending WM_TIMER with the snake's timer id should step that bar and leave GetPos of the other five as it was. MakeControls still answers through the same BOOL, so the base page's check of it needs no change.

@@ -20,13 +20,12 @@
 
  private:
   // The timer's id and its period in milliseconds.
-  enum : UINT { kSnakeTimer = 1, kSnakeStep = 60 };
+  enum : UINT { kSnakeTimer = 1, kSnakePeriod = 60 };
   BOOL MakeLabels();
   BOOL MakeBars();
-  BOOL MakeBar(CODProgressCtrl& bar, const RECT& where, int look, int pos, LPCSTR caption, DWORD style);
 
   std::array<CODStatic, 6> m_labels;
-  // MakeBar derives a bar's id from its place in this array.
+  // A bar's id follows from its place in this array, which is its row's place in MakeBars' table.
   std::array<CODProgressCtrl, 6> m_bars;
 };
 
@@ -62,39 +61,51 @@
   return TRUE;
 }
 
-// Fails only when the window cannot be made. The look, style and texts are set before the
-// position.
-BOOL CStaticPage::MakeBar(CODProgressCtrl& bar, const RECT& where, int look, int pos, LPCSTR caption,
-                          DWORD style) {
-  // The distance from the start of m_bars gives the id, so m_bars[2] gets the base id plus 2. The
-  // bar passed in must therefore be an element of that array.
-  const UINT id = IDC_OD_GALLERY_PROGRESS + static_cast<UINT>(&bar - m_bars.data());
-  if (!bar.Create(WS_CHILD | WS_VISIBLE, where, this, id)) return FALSE;
-  bar.SetPrgMode(look);
-  bar.SetOwnStyle(CODProgressCtrl::kNumberBits, style);
-  bar.SetBarText(caption);
-  // The tip is given the percent style whatever number the bar itself shows.
-  bar.SetTipText(caption, CODProgressCtrl::kPercent);
-  bar.SetPos(pos);
-  return TRUE;
-}
-
+// The table and m_bars go by the same index. A row says all that sets its bar apart, so rows can
+// change places freely; only the bars' ids go by the order.
 BOOL CStaticPage::MakeBars() {
   using P = CODProgressCtrl;
-  // The chain stops at the first bar that fails, and then no timer is started. The last bar is
-  // upright, 24 wide and 220 high.
-  const bool made = MakeBar(m_bars[0], {20, 180, 320, 202}, P::kGradient, 62, "Gradient", P::kPercent) &&
-                    MakeBar(m_bars[1], {20, 230, 320, 252}, P::kBarImage, 40, "Bar picture", P::kValue) &&
-                    MakeBar(m_bars[2], {20, 280, 320, 302}, P::kBlocks, 55, "Blocks", P::kPercent) &&
-                    MakeBar(m_bars[3], {20, 330, 320, 352}, P::kGrowImage, 75, "", P::kPercent) &&
-                    MakeBar(m_bars[4], {20, 380, 320, 402}, P::kGradient, 0, "Snake", P::kNumberBits) &&
-                    MakeBar(m_bars[5], {360, 180, 384, 400}, P::kGradient, 35, "", P::kVertical);
-  if (!made) return FALSE;
-  m_bars[4].SetOwnStyle(0, P::kSnake);
-  m_bars[4].SetStep(4);
+  struct Bar {
+    RECT where;
+    int look;
+    int pos;
+    LPCSTR caption;
+    DWORD style;
+    // How far each tick moves the bar as a snake; 0 leaves it an ordinary bar.
+    int snakeStep = 0;
+  };
+  // The last bar is upright, 24 wide and 220 high.
+  const Bar rows[] = {
+      {{20, 180, 320, 202}, P::kGradient, 62, "Gradient", P::kPercent},
+      {{20, 230, 320, 252}, P::kBarImage, 40, "Bar picture", P::kValue},
+      {{20, 280, 320, 302}, P::kBlocks, 55, "Blocks", P::kPercent},
+      {{20, 330, 320, 352}, P::kGrowImage, 75, "", P::kPercent},
+      {{20, 380, 320, 402}, P::kGradient, 0, "Snake", P::kNumberBits, 4},
+      {{360, 180, 384, 400}, P::kGradient, 35, "", P::kVertical},
+  };
+  static_assert(std::size(rows) == std::tuple_size_v<decltype(m_bars)>, "one row for each bar");
+  for (size_t i = 0; i < m_bars.size(); ++i) {
+    const Bar& row = rows[i];
+    P& bar = m_bars[i];
+    // The first window that cannot be made ends the loop, and then no timer is started.
+    if (!bar.Create(WS_CHILD | WS_VISIBLE, row.where, this,
+                    IDC_OD_GALLERY_PROGRESS + static_cast<UINT>(i)))
+      return FALSE;
+    // The look, style and texts are set before the position.
+    bar.SetPrgMode(row.look);
+    bar.SetOwnStyle(P::kNumberBits, row.style);
+    bar.SetBarText(row.caption);
+    // The tip is given the percent style whatever number the bar itself shows.
+    bar.SetTipText(row.caption, P::kPercent);
+    bar.SetPos(row.pos);
+    if (row.snakeStep != 0) {
+      bar.SetOwnStyle(0, P::kSnake);
+      bar.SetStep(row.snakeStep);
+    }
+  }
   // Started once all bars exist, so a tick finds the snake bar made. With no callback given, the
-  // ticks reach WindowProc as WM_TIMER, and each moves the snake by the step of 4 set above.
-  SetTimer(kSnakeTimer, kSnakeStep, nullptr);
+  // ticks reach WindowProc as WM_TIMER, and each moves the snake by the step its row gives.
+  SetTimer(kSnakeTimer, kSnakePeriod, nullptr);
   return TRUE;
 }
 
@@ -116,7 +127,9 @@
 LRESULT CStaticPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Only the snake's own timer is used up here; a timer with another id goes on to the base page.
   if (message == WM_TIMER && wParam == kSnakeTimer) {
-    m_bars[4].StepIt();
+    for (CODProgressCtrl& bar : m_bars) {
+      if (bar.GetOwnStyle() & CODProgressCtrl::kSnake) bar.StepIt();
+    }
     return 0;
   }
   return CGalleryPage::WindowProc(message, wParam, lParam);
